The registry comparison in the registration tests ignores a value's type. If a value goes from REG_SZ to REG_EXPAND_SZ with the same bytes, it passes as unchanged, although programs read the two differently. The failure messages are also hard to use. A lost or changed entry is reported by path alone, and a leftover value is printed as raw bytes turned into characters. Please make a change of type count as a difference, and have failures state the type, size and readable data of the entries concerned. A test should cover both.

`AddKey` already asks `RegEnumValueW` for the type of each value and receives it in the local variable `type`, but nothing stores it. The snapshot maps a path to one `std::wstring`, which holds the data's bytes widened into characters. For a key itself, that string is the marker `L"key"`. So the type is lost at the moment of recording, and no later comparison can get it back.

`ExpectSame` then compares only those strings. Take a value `Text` that holds `ab` with its terminating null, which is the six bytes 61 00 62 00 00 00. If it is REG_SZ in the first snapshot and REG_EXPAND_SZ in the second, both snapshots hold the same six characters, so `found->second == data` is true and the check passes. That is a real gap, because a reader may expand environment variables in the second form and not in the first.

The messages are the other half of the problem. The first loop prints "lost or changed: " and the path, so whoever reads it cannot tell which of the two happened or what the data was. The second loop does print the data, but as widened bytes. A REG_DWORD of 5 comes out as the character with code 5 followed by three nulls, and a text has a null after every ASCII letter.

I want the snapshot to carry the type as a field of its own, so I give it a small `Entry` struct with the type, the data and a defaulted `operator==`. The obvious alternative is to put the type in front of the data string or into the path. A type in the path would make a changed value look like one entry lost and another left behind, which is misleading. A type inside the string would have to be taken apart again for every message. With a struct, the comparison stays one `==` and the message code reads the fields directly.

A key has no type, so it needs a marker in place of the `L"key"` text. `Entry::kKey` is the largest DWORD, which is not one of the standard registry types, and it is also the default, so `Entry{}` means a key. The paths do not change: a key is still recorded under its path, and a value under its path with the name and an equals sign after it. Code that looks only at paths, as the filter for the component's own entries probably does, should therefore work as before.

For the messages I add one function, `Describe`. It returns "a key" for a key. For a value it gives the type, the number of bytes and the data. REG_SZ and REG_EXPAND_SZ data is put back together from pairs of bytes, low byte first, and everything else is written as hexadecimal bytes. The four most common types get their names, and any other is shown as "type" with its number, so an unusual value still produces a usable message.

Some details matter in the text branch. A null is shown as `\0` rather than dropped, so a text that lost its terminator looks different from one that still has it. An odd last byte cannot form a character and is skipped, but the byte count in front still reveals it. I do not shorten long data, because a cut could hide the very bytes that differ, and leftover values are printed in full today as well.

With the example from above, the check now fails, and the message gives the path followed by "was REG_SZ, 6 bytes: ab\0, is REG_EXPAND_SZ, 6 bytes: ab\0". A leftover REG_DWORD of 5 reads "REG_DWORD, 4 bytes: 05 00 00 00" after its path. An entry that has disappeared says "is gone" at the end, so lost and changed can be told apart while both are still handled by the same `EXPECT_TRUE`. The descriptions are built only when a check fails, because the assertion macros evaluate the streamed message only then. This matters, since the loops run over every entry of a snapshot.

The comparison becomes stricter, so I have to consider whether it could fail where it passes today. That would take a value whose type changes between two snapshots while its bytes stay the same. This is precisely what the comparison ought to catch, and I see no reason for registering and unregistering to cause it.

The new test should go through the real registry, because the type has to survive `AddKey` and not just `Describe`. It writes a number and a text below a key of its own under HKEY_CURRENT_USER, records them, writes the same text again as REG_EXPAND_SZ and records once more. It then deletes the key before it looks at the results. It pins down the descriptions of the key, the number and both texts, and it requires the two snapshots to differ. I use `EXPECT_EQ` for the writes, so that a failed write does not skip the deletion.

@@ -23,8 +23,18 @@
 
 // ---- The registry ----------------------------------------------------------------------------------------------
 
-// "key\value=" to data; "key" for a key itself.
-using Snapshot = std::map<std::wstring, std::wstring>;
+// What the registry holds at one path: a key, or a value's type and its data.
+struct Entry {
+    static constexpr DWORD kKey = static_cast<DWORD>(-1);  // in place of a type, for a key itself
+
+    DWORD type = kKey;
+    std::wstring data;  // each byte widened into one character
+
+    bool operator==(const Entry&) const = default;
+};
+
+// "key\value=" to the value; "key" for a key itself.
+using Snapshot = std::map<std::wstring, Entry>;
 
 // Records a key as "key" under `path`, then each of its values under "path\name=". For example,
 // value X of machine\Foo becomes "machine\Foo\X=", and a default value becomes "machine\Foo\=".
@@ -45,7 +55,7 @@
     }
     RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &children, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
                      nullptr);
-    snapshot[path] = L"key";
+    snapshot[path] = Entry{};
     wchar_t text[512];
     // One buffer is shared by every call, including the recursive ones. That works because each
     // value is copied into the snapshot before the next value is read.
@@ -53,7 +63,7 @@
     for (DWORD i = 0; i < values; ++i) {
         DWORD length = static_cast<DWORD>(std::size(text)), size = static_cast<DWORD>(data.size()), type = 0;
         RegEnumValueW(key, i, text, &length, nullptr, &type, data.data(), &size);
-        snapshot[path + L'\\' + text + L'='] = std::wstring(data.begin(), data.begin() + size);
+        snapshot[path + L'\\' + text + L'='] = Entry{type, std::wstring(data.begin(), data.begin() + size)};
     }
     for (DWORD i = 0; i < children; ++i) {
         if (RegEnumKeyW(key, i, text, static_cast<DWORD>(std::size(text))) == ERROR_SUCCESS) {
@@ -71,14 +81,42 @@
     return snapshot;
 }
 
+// An entry for a failure message: a value's type, its size, and its data as text or else byte by byte.
+std::wstring Describe(const Entry& entry) {
+    static const std::map<DWORD, std::wstring> kNames = {{REG_SZ, L"REG_SZ"},
+                                                         {REG_EXPAND_SZ, L"REG_EXPAND_SZ"},
+                                                         {REG_BINARY, L"REG_BINARY"},
+                                                         {REG_DWORD, L"REG_DWORD"}};
+    constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    if (entry.type == Entry::kKey) {
+        return L"a key";
+    }
+    std::wstring shown = kNames.contains(entry.type) ? kNames.at(entry.type) : L"type " + std::to_wstring(entry.type);
+    shown += L", " + std::to_wstring(entry.data.size()) + L" bytes:";
+    if (entry.type == REG_SZ || entry.type == REG_EXPAND_SZ) {
+        shown += L' ';
+        for (size_t i = 0; i + 1 < entry.data.size(); i += 2) {  // two bytes make one character again
+            const auto character = static_cast<wchar_t>(entry.data[i] | (entry.data[i + 1] << 8));
+            shown += character != L'\0' ? std::wstring(1, character) : std::wstring(L"\\0");
+        }
+    } else {
+        for (const wchar_t byte : entry.data) {
+            shown += {L' ', kDigits[byte >> 4], kDigits[byte & 15]};
+        }
+    }
+    return shown;
+}
+
 // Entries that were lost or changed fail in the first loop, and added entries fail in the second.
 void ExpectSame(const Snapshot& before, const Snapshot& after) {
-    for (const auto& [path, data] : before) {
+    for (const auto& [path, entry] : before) {
         const auto found = after.find(path);
-        EXPECT_TRUE(found != after.end() && found->second == data) << "lost or changed: " << path;
-    }
-    for (const auto& [path, data] : after) {
-        EXPECT_EQ(before.count(path), 1U) << "left behind: " << path << " = " << data;
+        EXPECT_TRUE(found != after.end() && found->second == entry)
+            << "lost or changed: " << path << ", was " << Describe(entry) << ", is "
+            << (found != after.end() ? Describe(found->second) : std::wstring(L"gone"));
+    }
+    for (const auto& [path, entry] : after) {
+        EXPECT_EQ(before.count(path), 1U) << "left behind: " << path << ", " << Describe(entry);
     }
 }
 
@@ -288,6 +326,24 @@
         EXPECT_EQ(Read(elsewhere, clsid + L"\\InprocServer32"), L"") << "written where it was not asked for";
         EXPECT_EQ(mOwn.Run(std::wstring(L"/u ") + c.options), 0U);
     }
+}
+
+// A value that keeps its bytes but not its type has changed, and the descriptions show it.
+TEST(RegistryUse, SnapshotsTellTypesApart) {
+    constexpr wchar_t kPath[] = L"Software\\RegistrySnapshotTest", kText[] = L"ab";
+    const DWORD number = 5;
+    Snapshot text, expandable;
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPath, L"Number", REG_DWORD, &number, sizeof(number)), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPath, L"Text", REG_SZ, kText, sizeof(kText)), ERROR_SUCCESS);
+    AddKey(HKEY_CURRENT_USER, kPath, L"key", 0, text);
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPath, L"Text", REG_EXPAND_SZ, kText, sizeof(kText)), ERROR_SUCCESS);
+    AddKey(HKEY_CURRENT_USER, kPath, L"key", 0, expandable);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kPath);
+    EXPECT_FALSE(text == expandable);
+    EXPECT_EQ(Describe(text[L"key"]), L"a key");
+    EXPECT_EQ(Describe(text[L"key\\Number="]), L"REG_DWORD, 4 bytes: 05 00 00 00");
+    EXPECT_EQ(Describe(text[L"key\\Text="]), L"REG_SZ, 6 bytes: ab\\0");
+    EXPECT_EQ(Describe(expandable[L"key\\Text="]), L"REG_EXPAND_SZ, 6 bytes: ab\\0");
 }
 
 // The user's registry is an empty one meanwhile: a value that is written each time would not show in the real one.
